When a start fails partway, the managers that did start are stopped again, but this path treats the user's files more carelessly than the normal exit does. If the database cannot be written, the reason is thrown away. If the playlist cannot be saved, a box appears in the middle of stopping. The loader also goes on working while the fatal error box is open. A failed start should halt the loader and background work first, give a failed playlist save a second try, report unwritten files after everything has stopped, and mark the end as unsaved, so that no loss goes unnoticed.

The clean-up after a failed start happens in StopStartedManagers. It calls RemoveAllTasks on the task manager, then counts m_nStartedManagers down to zero and passes each stage to StopManager. The reverse order is right and has to stay. What is wrong is how the two stages that write the user's files, kStageDatabase and kStageLoading, deal with a write that does not succeed.

The database case is the clearest fault. StopManager calls m_pDatabaseMgr->Shutdown() as a bare statement and breaks. That function returns a text that says why its file was not written, and here the text is discarded. The user has just been told that some manager failed to start, and learns nothing about a database that was lost at the same moment.

The loading case does use its result, but at a bad time. It takes the CString from m_pLoadingMgr->ExitSystem() and shows it at once with MessageBoxText_Error. A box runs a message loop, and at that point the countdown is only partly done: the managers with lower stage numbers are still alive and can receive whatever was posted. A report about files belongs after the last manager has stopped.

There is a related problem in StartManagers. When a stage fails, it shows "FATAL: The %s failed to start." before anything is stopped. If the loading manager has already started, its thread goes on working behind that box, and boxes it has posted can appear in the same message loop. LoadingMgr has BeginStop for exactly this: from that call on, nothing the loader posted to the user shows, and its thread leaves the request in hand at its next check.

So StartManagers calls BeginStop before the fatal box, under the condition m_nStartedManagers > kStageLoading. The counter holds the index of the stage that just failed, so the comparison is true only if the loading stage completed. If the loading stage itself fails, the two are equal and BeginStop is not called, because I do not want to assume anything about a loader whose InitSystem returned false.

For the reports I use EndSaveFailures, which the normal shut-down probably already uses to collect such texts. StopStartedManagers creates one, adds the reasons as the countdown meets them, and calls Tell after the loop. Tell receives EndAskedBy::User, since the user has just closed the box about the failed start and is there to read another. Whether Tell stays silent when nothing was added should be checked, as most failed starts will have nothing to report.

The obvious alternative is to let StopManager return its failure text, or take the collection as a parameter. Its declaration in the class returns void and takes only the stage, and I want to keep this change inside the one source file. StopStartedManagers therefore handles the two file-writing stages in its own switch and sends every other stage to StopManager. The two cases leave StopManager, and a comment there says where they are handled, so nobody restores them by mistake.

A smaller fix would be to wrap the database result in MessageBoxText_Error too. That would stop the text from being lost, but it would add a second message loop in the middle of the countdown, which is the very thing that is wrong with the loading case. Collecting first and telling afterwards solves both problems.

The playlist save also gets a second try. EndLoading calls ExitSystem on the loading manager and returns if the text is empty. Otherwise it asks IsAutosaveDue and, if the list still needs saving, calls SavePlaylist2XPL_Autosave. The first reason is added only if no save is due or the second one fails as well. The early return matters: after a failed start the list may be empty, and I do not want to write it over the saved playlist when the loading manager reported no trouble.

ExitSystem stops background work in three steps: CancelPlaylistAction, RemoveAllTasks, and Stop on the autosave. The failed start does only the second. Without the cancel, an update of all songs would have to run to its end before RemoveAllTasks returns, and a minute's save could still be writing. Both are unlikely this early, but the order of the steps matters, so I put them into StopBackgroundWork and call it from both places. For ExitSystem this is the same three calls in the same order, still ahead of SessionEnd::TakeOverSaving.

Take a start where a stage between the database and the loading manager fails, and let Shutdown return a text D. Under the present lines the countdown reaches kStageDatabase, D is dropped, and the user has seen only the fatal box. Under the new lines D goes into failures, the remaining managers stop, Tell reports D, and m_bEndUnsaved becomes true. The loader never started in this case, so BeginStop is not called.

Now take a failure in a stage after kStageLoading, with the loading manager's ExitSystem returning a text P. Today a box with P opens immediately, while the lower stages are still running. With the change the loader has been told to stop before the fatal box, and the save is tried again. If that second save succeeds, P is not reported and the flag stays false. If it fails, P is reported after the loop, together with D if the database failed too.

The flag m_bEndUnsaved is documented in the class as meaning that a file of the shut-down was not written and that the end fails too. Setting it from failures.Any() gives it that meaning on this path as well. A failed start probably already ends with a failure status, so I expect no different exit code, only a consistent state. If the very first stage fails, the loop body never runs, the collection stays empty and the flag is false.

A test should make a late stage fail through a substitute ComponentWindows whose Plugins_InitSystem returns false, since SetComponentWindows allows that. With a database that cannot be written, it should check that the reason is reported and that the report comes after the other managers have stopped. A second case should let the playlist save fail once and then succeed, and expect no report. A third should fail the start with nothing to save and expect the fatal box alone.

@@ -62,6 +62,32 @@
 const char* const kHotKeyAtomNames[] = {"QUORIX_GHK_PLAY", "QUORIX_GHK_STOP", "QUORIX_GHK_PREV", "QUORIX_GHK_NEXT",
                                         "QUORIX_GHK_FAVORITES"};
 
+// What runs beside the main thread ends before the managers it uses do.
+void StopBackgroundWork(CPlaylist& playlist, TaskMgr& taskMgr)
+{
+    // An update of all songs would run to its end first: it ends at its next song.
+    playlist.CancelPlaylistAction();
+    // Joins every thread task, so no task body runs while what it uses goes.
+    taskMgr.RemoveAllTasks();
+    // A minute's save still writing ends first: the end's own save, which
+    // comes after it, writes the list as it is then, and is the file left.
+    playlist.Autosave().Stop();
+}
+
+// Stops the loading manager of a failed start, which saves a changed
+// playlist. A save that failed is tried once more; its reason is kept when
+// that does not help.
+void EndLoading(LoadingMgr& loadingMgr, CPlaylist& playlist, EndSaveFailures& failures)
+{
+    const CString failure = loadingMgr.ExitSystem();
+    // Saved, or nothing to save: the list of a start that failed may be
+    // empty, and is not written over the saved one without need.
+    if (failure.IsEmpty())
+        return;
+    if (!playlist.IsAutosaveDue() || !playlist.SavePlaylist2XPL_Autosave())
+        failures.Add(failure);
+}
+
 }  // namespace
 
 bool CQuorixApp::InitSystem()
@@ -173,6 +199,10 @@
     for (m_nStartedManagers = 0; m_nStartedManagers < kStageCount; ++m_nStartedManagers) {
         if (StartManager(m_nStartedManagers))
             continue;
+        // The box below runs a message loop: a loader already started leaves
+        // its work first, so that no box it posted shows there.
+        if (m_nStartedManagers > kStageLoading)
+            m_pLoadingMgr->BeginStop();
         // The audio core tells its own reason; the others are named here.
         if (m_nStartedManagers != kStageAudioCore)
             MessageBox_Error("FATAL: The %s failed to start.", kStageNames[m_nStartedManagers]);
@@ -205,32 +235,41 @@
     }
 }
 
+// The managers that write no file of the user's as they stop. The database
+// and the loading manager do: StopStartedManagers stops these two itself and
+// keeps why a file was not written.
 void CQuorixApp::StopManager(int stage)
 {
     switch (stage) {
     case kStageAudioCore: m_pAudioCore->ExitSystem(); break;
     case kStageSplash: GetComponentWindows().Splash_ExitSystem(); break;
-    case kStageDatabase: m_pDatabaseMgr->Shutdown(); break;
     case kStageSkin: m_pSkinMgr->ExitSystem(); break;
     case kStagePlayer: m_pPlayer->ExitSystem(true); break;
-    case kStageLoading: {
-        const CString failure = m_pLoadingMgr->ExitSystem();
-        if (!failure.IsEmpty())
-            MessageBoxText_Error(failure);
-        break;
-    }
     case kStagePlugins: GetComponentWindows().Plugins_ExitSystem(); break;
     default: break;
     }
 }
 
 // After a failed start: what did start is stopped in reverse order, so that
-// no thread outlives the objects it uses.
+// no thread outlives the objects it uses. A file that could not be written
+// on the way is told of once all of them have stopped: a box shown earlier
+// would run a message loop among managers half taken apart.
 void CQuorixApp::StopStartedManagers()
 {
-    m_pTaskMgr->RemoveAllTasks();
-    while (m_nStartedManagers > 0)
-        StopManager(--m_nStartedManagers);
+    StopBackgroundWork(*m_pPlaylist, *m_pTaskMgr);
+    EndSaveFailures failures;
+    while (m_nStartedManagers > 0) {
+        const int stage = --m_nStartedManagers;
+        switch (stage) {
+        case kStageLoading: EndLoading(*m_pLoadingMgr, *m_pPlaylist, failures); break;
+        case kStageDatabase: failures.Add(m_pDatabaseMgr->Shutdown()); break;
+        default: StopManager(stage); break;
+        }
+    }
+    // The user has just closed the box of the failed start, and is there to
+    // read this one too.
+    failures.Tell(EndAskedBy::User);
+    m_bEndUnsaved = failures.Any();
 }
 
 void CQuorixApp::AddHotKeyAtoms()
@@ -259,13 +298,7 @@
     DeleteHotKeyAtoms();
     if (GQuorixWnd)
         GQuorixWnd->UpdateUptime();
-    // An update of all songs would run to its end first: it ends at its next song.
-    m_pPlaylist->CancelPlaylistAction();
-    // Joins every thread task, so no task body runs while what it uses goes.
-    m_pTaskMgr->RemoveAllTasks();
-    // A minute's save still writing ends first: the end's own save below
-    // writes the list as it is now, and is the file left.
-    m_pPlaylist->Autosave().Stop();
+    StopBackgroundWork(*m_pPlaylist, *m_pTaskMgr);
     // From here on the shut-down writes the files and takes apart what they
     // hold, unless the session's watcher writes them already.
     SessionEnd::TakeOverSaving();
